The attachment tests look at too little of the hierarchy. Most read the child's parent pointer or a number of children, so a parent whose children no longer match, or a model still linked to its old parent, could pass unnoticed. A link should be confirmed from the child's side, the parent's side and in the models, after successful attachments, refusals and detachments. Also missing are a child moving straight to another parent, a detached entity keeping its own children, siblings leaving in any order, and a full parent regaining a place. Broken links corrupt everything that walks the hierarchy.

An attachment is recorded in several places at once. The child has its parent pointer and its node, the parent has the child in its ring of children, and the two models repeat the same relation with their own parent pointer and sibling list. These records have to agree, because different parts of the program walk different ones. A test that reads one of them says little about the rest.

The present checks read them piecemeal. When parent->Detach(true) runs, the test asks for GetNumChildren() to be 0 and for a and b to have no attach parent, but it does not ask whether their models let go as well. The full-parent case compares GetNumChildren() with kMaxChildren and sees that extra has no parent, but it never asks which children the parent holds.

The refusals have a similar gap. After the attempts to hang the parent from its grandchild and from itself, the lines there check only that the parent's attach parent is null. Whether the child still hangs from the parent, and the grandchild from the child, is not asked again. A refusal that loosened one of those links on its way to returning false would go unnoticed.

I want one definition of a correct link that the tests can share. HangsFrom reads the child's parent and node, counts the child in the parent's ring, and then does the same for the models. HangsFromNothing is the opposite case, for the entity and its model. HoldsExactly compares both GetNumChildren() and the length of the walked ring with the expected children, and then applies HangsFrom to each of them.

I considered adding the missing EXPECT lines to each test instead. That repeats about six checks per link, and the next test would again pick whichever of them come to mind. A void helper full of EXPECT lines would share them, but it would report failures at lines inside the helper. Returning testing::AssertionResult keeps the failure at the line that asked and adds the reason to the message, so I choose that.

Walking the entity ring needs some care. GetNextSibling() on the entity returns the stored link, and I take it that the ring probably closes on its first child, but I do not want the check to depend on that. ChildrenOf therefore stops either at null or on reaching the first child again. It also stops once it has collected more than kMaxChildren entries, so a broken ring produces a wrong length and not an endless loop. The geom's GetNextSibling() is documented to return null after the last child, so that walk is a plain loop.

The full parent shows the difference with values. Suppose a defect puts one child into the ring twice and loses another. The number of children can still be 32 and extra still has no parent, so the present lines pass. With the new lines HoldsExactly gets a ring of a length other than 32, because the walk either stops early at the first child or runs on past the limit, and it fails with that number.

For the refusals I use a table of entity, intended parent and reason. After each row the test checks that the log still holds the single tag 8 and that the whole chain stands as before. The old cases stay in the table, and three join them: the parent onto its direct child, the child onto the grandchild, and the child onto itself. The last two matter because the child already has a parent to lose. AttachToParent is declared to refuse an entity itself and its descendants, and I rely on the refusal coming before any link is touched.

The limit of 32 deserves its other half too. Once the last child detaches, the parent holds 31, so extra must now be accepted by the same call that was refused a moment earlier. I replace the last entry of the expected list with extra and compare the whole list again. This shows that the limit follows the present number of children and that the departed child is really gone.

A child that already has a parent can be attached directly to another one, since only the same parent and node are among the reasons for refusal. The new case hangs a child at offset (1, 2, 3) and moves it to a second parent at (4, 5, 6). The first parent must keep only the sibling, the second must hold the child, and the grandchild must still hang from the child. The offset must read 4, 5 and 6, because a leftover 1, 2, 3 would mean that the model kept the old placement. Moving the child back covers a return to a parent it has left.

Detach(false) in the middle of a chain also needs a case. The middle entity must leave its parent and keep its leaf. After that the former parent is no longer an ancestor of the leaf, so hanging it from the leaf has to succeed, although the same link would have closed a loop before. In the reversed chain the sibling sits three links below the middle entity, so a loop check that looks only one or two levels deep would fail there.

Removing from a ring is where the first, inner and last elements tend to behave differently. I let each of three siblings leave in turn, check the two that remain, and then attach the one that left again. I do not assert any order among the children, because nothing in the interface promises one. The lists I pass are therefore treated as sets, and the length check together with the count of one per child makes the comparison exact.

The remaining places are small. The unknown-node case now checks all three coordinates of the offset instead of y alone, and gives the attachment by name an offset of its own. Detach(true) is also tried on an entity that has both a parent and a child. The fade and lerp cases confirm the link they create, since an entity that was fading or lerping could plausibly take a different path. Each check that I replace is contained in the helper that takes its place.

I leave world positions after attaching out of these checks. When the model brings its world frame up to date after a new local offset depends on its update passes, and I would have to verify that separately before expecting a value right after the call. The stored offset and the links are settled when AttachToParent returns, as the present checks already assume. Only the tests change here, and the one practical cost is two standard headers, algorithm for std::count and vector for the lists.

@@ -2,7 +2,9 @@
 // aiming helpers against answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entity/gcEntityController.h"
 #include "tests/game/EntityWorldFixture.h"
@@ -51,6 +53,64 @@
 
 using gcEntityAttachTest = EntityWorldTest;
 
+// One link is recorded on both sides of two hierarchies: the child names its parent and node, the
+// parent has the child in its ring, and the two models repeat this. The checks below read all of
+// it. Each returns its reason, so a failure is reported at the line of the test that asked.
+
+// The children in the parent's ring. The walk stops one past the limit, so that a broken ring
+// cannot hang the test.
+std::vector<const gcEntity*> ChildrenOf(const gcEntity* parent) {
+    std::vector<const gcEntity*> children;
+    const gcEntity* const first = parent->GetFirstChild();
+    for (const gcEntity* e = first; e != nullptr; e = e->GetNextSibling()) {
+        if (e == first && !children.empty()) break;
+        children.push_back(e);
+        if (static_cast<int>(children.size()) > gcEntity::kMaxChildren) break;
+    }
+    return children;
+}
+
+// The child hangs from the root node of the parent, as entity and as model.
+testing::AssertionResult HangsFrom(const gcEntity* child, const gcEntity* parent) {
+    if (child->GetAttachParent() != parent) return testing::AssertionFailure() << "the child names another parent";
+    if (child->GetParentNode() != -1)
+        return testing::AssertionFailure() << "the child hangs from node " << child->GetParentNode();
+    const std::vector<const gcEntity*> children = ChildrenOf(parent);
+    const auto listed = std::count(children.begin(), children.end(), child);
+    if (listed != 1) return testing::AssertionFailure() << "the child is in the parent's ring " << listed << " times";
+
+    const eDynamicGeom* const model = &child->GetModel();
+    if (model->GetParent() != &parent->GetModel())
+        return testing::AssertionFailure() << "the child's model has another parent";
+    if (model->GetParentNodeIndex() != -1)
+        return testing::AssertionFailure() << "the child's model hangs from node " << model->GetParentNodeIndex();
+    int linked = 0;
+    for (const eDynamicGeom* g = parent->GetModel().GetFirstChild(); g != nullptr; g = g->GetNextSibling())
+        if (g == model) ++linked;
+    if (linked != 1) return testing::AssertionFailure() << "the parent's model has the child's " << linked << " times";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HangsFromNothing(const gcEntity* e) {
+    if (e->IsAttached()) return testing::AssertionFailure() << "the entity still has a parent";
+    if (e->GetModel().GetParent() != nullptr) return testing::AssertionFailure() << "its model still has a parent";
+    return testing::AssertionSuccess();
+}
+
+// The parent has these children and no others. Their order does not matter.
+testing::AssertionResult HoldsExactly(const gcEntity* parent, const std::vector<const gcEntity*>& expected) {
+    const int wanted = static_cast<int>(expected.size());
+    const int listed = static_cast<int>(ChildrenOf(parent).size());
+    if (parent->GetNumChildren() != wanted || listed != wanted)
+        return testing::AssertionFailure() << "the parent counts " << parent->GetNumChildren() << " children and lists "
+                                           << listed << ", not " << wanted;
+    for (const gcEntity* child : expected) {
+        const testing::AssertionResult link = HangsFrom(child, parent);
+        if (!link) return link;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the chain parent, child, grandchild and then tries links that must fail. A refusal has to
 // leave no trace: no handler run, no parent set and no change in the number of children.
 TEST_F(gcEntityAttachTest, BadAttachmentsAreRefused) {
@@ -63,29 +123,66 @@
     ASSERT_TRUE(child->AttachToParent(parent, -1, kIdentity, false));
     ASSERT_TRUE(grandchild->AttachToParent(child, -1, kIdentity, false));
     EXPECT_EQ(Tags(), std::vector<int>{8});
-    EXPECT_FALSE(child->AttachToParent(parent, -1, kIdentity, false)) << "the same parent and node";
-    EXPECT_EQ(Tags(), std::vector<int>{8}) << "nothing happens";
-    // The grandchild already hangs from this entity through the child, so accepting would close a
-    // loop in the hierarchy.
-    EXPECT_FALSE(parent->AttachToParent(grandchild, -1, kIdentity, false)) << "its own descendant";
-    EXPECT_FALSE(parent->AttachToParent(parent, -1, kIdentity, false)) << "itself";
-    EXPECT_EQ(parent->GetAttachParent(), nullptr);
+    // The whole chain, as it has to stand before and after each refusal.
+    const auto expectChain = [&](const char* when) {
+        EXPECT_TRUE(HangsFromNothing(parent)) << when;
+        EXPECT_TRUE(HoldsExactly(parent, {child})) << when;
+        EXPECT_TRUE(HoldsExactly(child, {grandchild})) << when;
+        EXPECT_TRUE(HoldsExactly(grandchild, {})) << when;
+    };
+    expectChain("before the refusals");
+    // Accepting any row but the first would close a loop in the hierarchy. In the rows that move
+    // the child, it also has a parent to lose.
+    const struct {
+        gcEntity* entity;
+        gcEntity* to;
+        const char* why;
+    } refusals[] = {
+        {child, parent, "the same parent and node"},
+        {parent, child, "its own child"},
+        {parent, grandchild, "its own descendant"},
+        {child, grandchild, "its own child, from the middle of the chain"},
+        {parent, parent, "itself"},
+        {child, child, "itself, from the middle of the chain"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(r.entity->AttachToParent(r.to, -1, kIdentity, false)) << r.why;
+        EXPECT_EQ(Tags(), std::vector<int>{8}) << "nothing happens: " << r.why;
+        expectChain(r.why);
+    }
 
     gcEntity* doomed = Make();
     // Destroy only marks the entity here. The attempt to attach has to come before
     // RemoveAllInactive, while the pointer can still be used.
     doomed->Destroy(0, false);
-    EXPECT_FALSE(Make()->AttachToParent(doomed, -1, kIdentity, false)) << "a parent marked for destroy";
+    gcEntity* orphan = Make();
+    EXPECT_FALSE(orphan->AttachToParent(doomed, -1, kIdentity, false)) << "a parent marked for destroy";
+    EXPECT_TRUE(HangsFromNothing(orphan));
+    EXPECT_TRUE(HoldsExactly(doomed, {}));
     gcEntity::RemoveAllInactive();
 
     gcEntity* full = Make();
     // Each attachment is asserted, so the parent is known to be full before the extra child is
     // tried.
-    for (int i = 0; i < gcEntity::kMaxChildren; ++i) ASSERT_TRUE(Make()->AttachToParent(full, -1, kIdentity, false));
+    std::vector<const gcEntity*> held;
+    gcEntity* last = nullptr;
+    for (int i = 0; i < gcEntity::kMaxChildren; ++i) {
+        last = Make();
+        ASSERT_TRUE(last->AttachToParent(full, -1, kIdentity, false)) << "child " << i;
+        held.push_back(last);
+    }
     gcEntity* extra = Make();
     EXPECT_FALSE(extra->AttachToParent(full, -1, kIdentity, false)) << "a 33rd child";
-    EXPECT_EQ(extra->GetAttachParent(), nullptr);
+    EXPECT_TRUE(HangsFromNothing(extra));
     EXPECT_EQ(full->GetNumChildren(), gcEntity::kMaxChildren);
+    EXPECT_TRUE(HoldsExactly(full, held));
+
+    // The limit is on the children of the moment, so a place given up can be taken again.
+    last->Detach(false);
+    EXPECT_TRUE(extra->AttachToParent(full, -1, kIdentity, false)) << "into the free place";
+    held.back() = extra;
+    EXPECT_TRUE(HoldsExactly(full, held));
+    EXPECT_TRUE(HangsFromNothing(last));
 }
 
 TEST_F(gcEntityAttachTest, ANodeTheParentsModelLacksIsItsRoot) {
@@ -100,10 +197,15 @@
     // The models are linked in step with the entities: the child's model points at the parent's
     // model, with the same node index.
     EXPECT_EQ(a->GetModel().GetParent(), &parent->GetModel());
+    EXPECT_EQ(a->GetModel().GetLocalToParent().position.x, 1.0f);
     EXPECT_EQ(a->GetModel().GetLocalToParent().position.y, 2.0f);
+    EXPECT_EQ(a->GetModel().GetLocalToParent().position.z, 3.0f);
+    EXPECT_TRUE(HoldsExactly(parent, {a}));
     // A node given by name falls back in the same way as one given by index.
-    ASSERT_TRUE(b->AttachToParent(parent, cName("NoSuchNode"), kIdentity, false));
+    ASSERT_TRUE(b->AttachToParent(parent, cName("NoSuchNode"), At(4, 5, 6), false));
     EXPECT_EQ(b->GetParentNode(), -1);
+    EXPECT_EQ(b->GetModel().GetLocalToParent().position.y, 5.0f);
+    EXPECT_TRUE(HoldsExactly(parent, {a, b}));
 }
 
 TEST_F(gcEntityAttachTest, DetachingTellsTheFormerParentAndEntersTheVolumesItStandsIn) {
@@ -126,11 +228,76 @@
     // The former parent travels with the run as its second parameter, since the child's own link
     // is null once Detach returns.
     EXPECT_EQ(Runs()[0].p2, parent);
-    EXPECT_EQ(child->GetAttachParent(), nullptr);
-    EXPECT_EQ(child->GetModel().GetParent(), nullptr);
+    EXPECT_TRUE(HangsFromNothing(child));
+    EXPECT_TRUE(HoldsExactly(parent, {}));
     parent->Activate(false, false);
     child->Activate(false, false);
     gcEntity::RemoveAllInactive();
+}
+
+TEST_F(gcEntityAttachTest, AttachingElsewhereMovesTheChildWithItsOwnChildren) {
+    gcEntity* from = Make();
+    gcEntity* to = Make();
+    gcEntity* child = Make();
+    gcEntity* sibling = Make();
+    gcEntity* grandchild = Make();
+    ASSERT_TRUE(child->AttachToParent(from, -1, At(1, 2, 3), false));
+    ASSERT_TRUE(sibling->AttachToParent(from, -1, kIdentity, false));
+    ASSERT_TRUE(grandchild->AttachToParent(child, -1, kIdentity, false));
+    // There is no Detach in between: only the same parent and node would be refused.
+    ASSERT_TRUE(child->AttachToParent(to, -1, At(4, 5, 6), false));
+    EXPECT_TRUE(HoldsExactly(from, {sibling})) << "the sibling stays";
+    EXPECT_TRUE(HoldsExactly(to, {child}));
+    EXPECT_TRUE(HoldsExactly(child, {grandchild}));
+    // The offset is the one of the new link.
+    EXPECT_EQ(child->GetModel().GetLocalToParent().position.x, 4.0f);
+    EXPECT_EQ(child->GetModel().GetLocalToParent().position.y, 5.0f);
+    EXPECT_EQ(child->GetModel().GetLocalToParent().position.z, 6.0f);
+
+    ASSERT_TRUE(child->AttachToParent(from, -1, kIdentity, false)) << "and back";
+    EXPECT_TRUE(HoldsExactly(from, {sibling, child}));
+    EXPECT_TRUE(HoldsExactly(to, {}));
+}
+
+TEST_F(gcEntityAttachTest, DetachingAloneKeepsTheChildrenAndAllowsTheReverseLink) {
+    gcEntity* parent = Make();
+    gcEntity* sibling = Make();
+    gcEntity* middle = Make();
+    gcEntity* leaf = Make();
+    ASSERT_TRUE(sibling->AttachToParent(parent, -1, kIdentity, false));
+    ASSERT_TRUE(middle->AttachToParent(parent, -1, kIdentity, false));
+    ASSERT_TRUE(leaf->AttachToParent(middle, -1, kIdentity, false));
+    middle->Detach(false);
+    EXPECT_TRUE(HangsFromNothing(middle));
+    EXPECT_TRUE(HoldsExactly(middle, {leaf}));
+    EXPECT_TRUE(HoldsExactly(parent, {sibling}));
+    // The leaf is no longer below the former parent, so this link closes no loop now.
+    ASSERT_TRUE(parent->AttachToParent(leaf, -1, kIdentity, false));
+    EXPECT_TRUE(HoldsExactly(leaf, {parent}));
+    // The chain is now middle, leaf, parent, sibling.
+    EXPECT_FALSE(middle->AttachToParent(sibling, -1, kIdentity, false)) << "a descendant three links down";
+    EXPECT_TRUE(HangsFromNothing(middle));
+    EXPECT_TRUE(HoldsExactly(sibling, {}));
+}
+
+TEST_F(gcEntityAttachTest, AChildLeavesFromAnyPlaceAmongItsSiblings) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        gcEntity* parent = Make();
+        gcEntity* children[3];
+        std::vector<const gcEntity*> expected;
+        for (int i = 0; i < 3; ++i) {
+            children[i] = Make();
+            ASSERT_TRUE(children[i]->AttachToParent(parent, -1, kIdentity, false));
+            if (i != leaving) expected.push_back(children[i]);
+        }
+        children[leaving]->Detach(false);
+        EXPECT_TRUE(HangsFromNothing(children[leaving]));
+        EXPECT_TRUE(HoldsExactly(parent, expected));
+        ASSERT_TRUE(children[leaving]->AttachToParent(parent, -1, kIdentity, false)) << "it may return";
+        expected.push_back(children[leaving]);
+        EXPECT_TRUE(HoldsExactly(parent, expected));
+    }
 }
 
 TEST_F(gcEntityAttachTest, DetachingWithChildrenLetsEachChildGo) {
@@ -144,10 +311,19 @@
     // The parent hangs from nothing itself, yet passing true still releases its direct children.
     // The grandchild keeps its link to a, so the release goes one level deep.
     parent->Detach(true);
-    EXPECT_EQ(parent->GetNumChildren(), 0);
-    EXPECT_EQ(a->GetAttachParent(), nullptr);
-    EXPECT_EQ(b->GetAttachParent(), nullptr);
-    EXPECT_EQ(grandchild->GetAttachParent(), a) << "only the entity's own children";
+    EXPECT_TRUE(HoldsExactly(parent, {}));
+    EXPECT_TRUE(HangsFromNothing(a));
+    EXPECT_TRUE(HangsFromNothing(b));
+    EXPECT_TRUE(HoldsExactly(a, {grandchild})) << "only the entity's own children";
+
+    // An entity with a parent and a child loses both links, and its sibling stays.
+    ASSERT_TRUE(a->AttachToParent(parent, -1, kIdentity, false));
+    ASSERT_TRUE(b->AttachToParent(parent, -1, kIdentity, false));
+    a->Detach(true);
+    EXPECT_TRUE(HangsFromNothing(a));
+    EXPECT_TRUE(HoldsExactly(a, {}));
+    EXPECT_TRUE(HangsFromNothing(grandchild));
+    EXPECT_TRUE(HoldsExactly(parent, {b}));
 }
 
 TEST_F(gcEntityAttachTest, AChildTakesOverItsParentsFade) {
@@ -160,6 +336,7 @@
     // The position counts down from the duration: 100 - 10 - 30 = 60.
     ASSERT_EQ(static_cast<int>(parent->GetFadePosition()), 60);
     ASSERT_TRUE(child->AttachToParent(parent, -1, kIdentity, false));
+    EXPECT_TRUE(HoldsExactly(parent, {child})) << "a fading parent is linked like any other";
     EXPECT_EQ(static_cast<int>(child->GetFadePosition()), 60);
     // The child takes the full duration as well as the position, so it stands at 60 of 100 like
     // its parent and does not start a new fade of 60.
@@ -266,6 +443,8 @@
     EXPECT_EQ(s->lerpVelocity.x, 0.0f);
     // Attaching ends the lerp and stops the entity.
     ASSERT_TRUE(e->AttachToParent(target, -1, kIdentity, false));
+    EXPECT_TRUE(HoldsExactly(target, {e}));
+    EXPECT_TRUE(HangsFromNothing(target));
     EXPECT_EQ(s->stateFlags & mask, 0u);
     mVec3 v;
     e->GetVelocity(&v);
